When one of the note-ordering tests for the chart model fails, the report rarely says enough to act on. It gives a bare index, or values with no position, and it does not show the notes involved. One list of the wrong length also stops the near-simultaneous cases after it from reporting. In the number-parsing tables, an empty or blank-led text is hard to recognise in the trace.

Please make these failures identify the position and the notes, with times readable below a microsecond, and show parsed texts unambiguously. Every existing check must stay as strict.

The ordering checks compare the right things, but their failure output is thin. In the near-simultaneous cases, a lane mismatch prints the two lane numbers and the expression `chart.notes[i].lane`, with `i` left as a letter. The reader learns that some note has the wrong lane, but not which position it is in or what the rest of the list looks like.

The equal-notes check is weaker still. `ASSERT_TRUE` on a compound condition reports only that it is false, and the streamed `i` adds a bare number. The condition mixes time and lane, so the failure does not even say which of the two is out of order. The long-chain loop traces `i` without a label and prints the time difference, but neither of the two times that produced it.

There is also a control-flow problem in the near-simultaneous cases. `ASSERT_EQ` on the list size returns from the whole test, so a single row whose list has the wrong length hides the outcome of every later row. The size still has to be checked before the loop indexes `row.expectedLanes[i]`, so I can't simply turn the assertion into an `EXPECT_EQ` and carry on. Recording a failure with `ADD_FAILURE()` and then using `continue` keeps the indexing safe, still fails the test, and lets the other rows speak.

For the notes themselves I want one short description: id, time and lane. Time is the delicate part, because the default stream precision of six significant digits prints 1.0000005 as 1, which is useless when the tolerance `kSimultaneousNotes` is 0.000001 s. Fixed notation with nine decimals prints 1.000000500, which separates the sub-microsecond gaps these tests are about. I print the lane as its number rather than through `DirectionName`, because the expected lanes are written as numbers and the two should be comparable at a glance.

Take two notes, lane 3 at 1.0 and lane 0 at 1.0000005, and suppose sorting wrongly leaves them in time order. Under the present lines, the first lane failure shows 3 against 0 and gives no position. Under the new lines it says "lane at position 0", and the trace lists "[0] note 1 at 1.000000000 s, lane 3" and "[1] note 2 at 1.000000500 s, lane 0". That shows directly that the notes were not treated as simultaneous.

In the long chain, printing the full list with each failure would bury the useful part, so I show only the two notes being compared. That means remembering the latest note so far instead of only its time. The update keeps the meaning of `std::max`: the remembered note changes only when the current time is strictly greater, so the difference under test is the same number as before. If a note at 1.0000027 follows one at 1.0000045, the check fails today with a difference of about 0.0000018 and an index. With the change, both times appear in the trace as well. The bound, and the check that ids count up from 1, stay as they are.

For the equal notes, a single trace that names the position and both neighbours serves the ordering assertion and the id comparison alike, so neither needs its own streamed index. I keep `ASSERT_TRUE` there, since the first misplaced pair is enough to start from and the later pairs would mostly repeat it.

The parsing tables have a smaller form of the same problem. `SCOPED_TRACE(row.text)` writes the text raw, so an empty text leaves nothing after the location, and " 5" differs from "5" by one easily missed blank. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes, giving `""` and `" 5"`. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer's address.

I considered teaching googletest to print `Note` everywhere through a `PrintTo` overload. It would have to sit directly in `clankrow`, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with a similar overload in another test source. Local helper functions avoid that risk. The traces are built on every iteration even when all goes well, but for about a thousand short strings that cost is insignificant.

On the include side, `<algorithm>` is there for `std::max`, which the long-chain loop no longer needs, while the formatting needs `<iomanip>` and `<sstream>`; I also name `<string>` and `<vector>` directly. No expected value changes, so the tests should pass exactly as they do today. The new output can be checked by temporarily altering an expected lane and reading the failure: it should give the position and the whole finished list, and the remaining rows should still be evaluated.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/ChartModel.h"
 #include "charts/TextParse.h"
@@ -16,6 +19,23 @@
   return note;
 }
 
+// For failure messages. Nine decimals, since notes under test lie less than a microsecond apart.
+std::string DescribeNote(const Note& note) {
+  std::ostringstream out;
+  out << "note " << note.id << " at " << std::fixed << std::setprecision(9) << note.time
+      << " s, lane " << static_cast<int>(note.lane);
+  return out.str();
+}
+
+// Each note on its own line, after its position in the list.
+std::string DescribeNotes(const std::vector<Note>& notes) {
+  std::ostringstream out;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    out << "\n  [" << i << "] " << DescribeNote(notes[i]);
+  }
+  return out.str();
+}
+
 TEST(ChartModel, HoldNeedsMoreThanATenthOfAMillisecond) {
   EXPECT_FALSE(IsHold(At(1.0, 0, 1.0001)));
   EXPECT_TRUE(IsHold(At(1.0, 0, 1.00011)));
@@ -40,10 +60,17 @@
     ImportedChart chart;
     chart.notes = row.notes;
     FinishChartNotes(chart);
-    ASSERT_EQ(chart.notes.size(), row.expectedLanes.size());
+    SCOPED_TRACE("finished list:" + DescribeNotes(chart.notes));
+    if (chart.notes.size() != row.expectedLanes.size()) {
+      // Not an ASSERT, which would leave the test and keep the later rows from reporting.
+      ADD_FAILURE() << "expected " << row.expectedLanes.size() << " notes, got "
+                    << chart.notes.size();
+      continue;
+    }
     for (size_t i = 0; i < chart.notes.size(); ++i) {
-      EXPECT_EQ(static_cast<int>(chart.notes[i].lane), row.expectedLanes[i]);
-      EXPECT_EQ(chart.notes[i].id, static_cast<int>(i) + 1);
+      EXPECT_EQ(static_cast<int>(chart.notes[i].lane), row.expectedLanes[i])
+          << "lane at position " << i;
+      EXPECT_EQ(chart.notes[i].id, static_cast<int>(i) + 1) << "id at position " << i;
     }
   }
 }
@@ -59,12 +86,14 @@
   FinishChartNotes(chart);
   ASSERT_EQ(chart.notes.size(), static_cast<size_t>(kNotes));
   EXPECT_LT(chart.firstNoteTime - 1.0, kSimultaneousNotes);
-  double latestSoFar = chart.notes.front().time;
+  Note latest = chart.notes.front();
   for (size_t i = 1; i < chart.notes.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(latestSoFar - chart.notes[i].time, kSimultaneousNotes);
-    latestSoFar = std::max(latestSoFar, chart.notes[i].time);
-    EXPECT_EQ(chart.notes[i].id, static_cast<int>(i) + 1);
+    const Note& note = chart.notes[i];
+    SCOPED_TRACE(testing::Message() << "position " << i << ": " << DescribeNote(note)
+                                    << "; latest before it: " << DescribeNote(latest));
+    EXPECT_LT(latest.time - note.time, kSimultaneousNotes);
+    EXPECT_EQ(note.id, static_cast<int>(i) + 1);
+    if (note.time > latest.time) latest = note;
   }
 }
 
@@ -81,9 +110,11 @@
   for (size_t i = 1; i < notes.size(); ++i) {
     const Note& a = notes[i - 1];
     const Note& b = notes[i];
-    ASSERT_TRUE(a.time < b.time || (a.time == b.time && a.lane <= b.lane)) << i;
+    SCOPED_TRACE(testing::Message() << "position " << i << ": " << DescribeNote(b)
+                                    << "; right before it: " << DescribeNote(a));
+    ASSERT_TRUE(a.time < b.time || (a.time == b.time && a.lane <= b.lane));
     if (a.time == b.time && a.lane == b.lane) {
-      EXPECT_LT(a.id, b.id) << i;
+      EXPECT_LT(a.id, b.id);
     }
   }
 }
@@ -132,7 +163,7 @@
       {"abc", std::nullopt, std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));  // quoted: blanks and "" show
     EXPECT_EQ(ReadLeadingInt(row.text), row.asInt);
     EXPECT_EQ(ReadLeadingDouble(row.text), row.asDouble);
   }
@@ -154,7 +185,7 @@
       {"+1", std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
     EXPECT_EQ(ReadLeadingInt64(row.text), row.value);
   }
 }
